The GL buffer test hardly checks how much of the picture is written again. A repeated frame is checked for writing nothing only at rest. Turns are tried with a single layer at a time. Recolouring, hiding, exploding or turning the view is compared by pixels only, so an engine that rewrites every part each frame after such a change would still pass.

I want the test to check that repeating the frame writes nothing after every change it makes. It should also cover two layers turning together, a single recoloured sticker and a different puzzle being loaded, with the number of written parts checked wherever it is certain.

The test paints the same scene with two engines. Kept holds its corners in GL buffers, and Sent passes every corner each frame. ExpectSame compares the pictures, while LastWrittenParts tells how many parts the kept engine wrote in its last frame. The picture shows that the buffers are correct, and the count shows that they are worth having, so the test needs both.

Today the count is read in only three situations: the first frame, one repeated frame at rest, and the single-layer turns. Every entry of the Changes table ends in a bare ExpectSame. Suppose the buffers lose track of their contents once a part is hidden, and write all shown parts on every later frame. The pixels still agree, so the test passes although the saving is gone.

The property that holds after any change is that the same frame painted again writes no part. The buffers compare corners and colours with what they hold, and nothing differs between the two frames. I therefore fold the check into one lambda, ExpectWritten. It paints the frame after a change, checks its count, paints once more and expects 0. Both paintings go through ExpectSame, so the pixel comparison also covers the repeated frame. The alternative of adding a second frame inside ExpectSame is worse, because a caller reading LastWrittenParts afterwards would always see the count of the repeat.

Some changes have no count that I can state with certainty. Hiding a part or narrowing the part range changes the set of shown parts, and the buffers may reasonably be built anew or reuse what they have. With the exploded puzzle, the middle cubie probably has no offset and may stay as it is. Recolouring all stickers green depends on which stickers are green already. For these entries I use kAnyNumber, which skips the count of the first frame but still demands 0 on the repeat. Fixing a number there would test an implementation choice.

Other counts do follow from the scene. Recolouring one sticker to 0x123456 touches one part, so exactly 1 part is written. That entry comes before the one that recolours all of them, though the count would be 1 after it as well. Turning the view moves the corners of every cubie, including the middle one, whose corners do not lie on the axis of rotation. Part 3 is still hidden by then, so the count is 124 of the 125 cubies.

For the turns I keep layers 4 and 2 with 25 parts each and add layers 0 and 1 moving together. Take the 7 degree step of that pair. The present loop passes one layer number and has no such case, whereas the new one expects 50 written parts on the first frame and 0 on the repeat. The 30 degree step that follows expects the same two numbers. All these turns are about axis 0, so earlier turns leave each cubie in its own layer of that axis. The scene's TurnLayers already takes a list of layers, which leaves the one-layer Turn wrapper without a purpose, so it goes.

Loading another puzzle is the change that most directly challenges data kept between frames, because the old parts are destroyed and the buffers must not go on drawing them. The scene's Replace hands a puzzle to the engine as a load does, and MakeCube from the puzzle fixtures builds one. A 3x3x3 has 27 cubies, so the first frame must write 27 parts and its repeat none. I put this entry last, since the earlier ones rely on the 5x5x5 and on its part numbers.

With a third value per entry, a pair no longer fits, so the table becomes a vector of a small TChange struct with the name, the action and the expected number of parts. Each failure message carries the case name, with ", again" added for the repeat in the pixel checks. That tells a wrong first frame from a wrong second one.

No existing check is weakened. The first frame must still write all parts of the puzzle, the repeated frame at rest must still write none, and both angles are still tried for layers 4 and 2. The opening comment speaks only of a drag writing its turning layer, so I extend it to several layers and to the repeated frame. The fixtures header is included directly, because the test itself now calls MakeCube.

@@ -1,6 +1,7 @@
 // The OpenGL engine keeps the corners in GL buffers between frames and writes again only the
 // parts that changed: its frames must be the ones sending every corner gives, pixel for pixel,
-// and a drag must write only the turning layer.
+// and a drag must write only the turning layers. A frame painted again with nothing changed
+// since must write no part at all.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,13 +18,23 @@
 #include "render/uGlContext.h"
 #include "render/uOpenGlGraphics.h"
 #include "render/RenderScene.h"
+#include "support/PuzzleFixtures.h"
 
 namespace {
 
 // The 5x5x5 with the corners kept in GL buffers or sent every frame.
 struct TScene : TCubeScene<TOpenGlGraphics> {
   explicit TScene(bool Keep) : TCubeScene([Keep](TOpenGlGraphics& E) { E.SetKeepBuffers(Keep); }) {}
-  void Turn(int Axis, int Layer, TReal Degrees) { TurnLayers(Axis, {Layer}, Degrees); }
+};
+
+// For a change after which the buffers may write more or fewer parts, as they see fit.
+constexpr int kAnyNumber = -1;
+
+// A change made to both scenes, and how many parts the next frame must write for it.
+struct TChange {
+  const char* Name;
+  std::function<void(TScene&)> Do;
+  int Parts;
 };
 
 TEST(GlBuffers, FramesAreTheSameAndADragWritesOnlyItsLayer) {
@@ -41,33 +52,51 @@
     EXPECT_GT(DifferentPixels(Kept.Image, QImage(Kept.Image.size(), QImage::Format_RGB32)), 1000) << Case;
     EXPECT_EQ(DifferentPixels(Kept.Image, Sent.Image), 0) << Case;
   };
-  ExpectSame("at rest");
-  EXPECT_EQ(Kept.Engine.Buffers().LastWrittenParts(), static_cast<int>(Kept.Puzzle->FParts.size()));
-  ExpectSame("again");
-  EXPECT_EQ(Kept.Engine.Buffers().LastWrittenParts(), 0) << "nothing moved";
+  // The frame after a change writes Parts parts; the same frame once more writes none.
+  const auto ExpectWritten = [&](const std::string& Case, int Parts) {
+    ExpectSame(Case);
+    if (Parts != kAnyNumber) {
+      EXPECT_EQ(Kept.Engine.Buffers().LastWrittenParts(), Parts) << Case;
+    }
+    ExpectSame(Case + ", again");
+    EXPECT_EQ(Kept.Engine.Buffers().LastWrittenParts(), 0) << Case << ": nothing changed since";
+  };
+  ExpectWritten("at rest", static_cast<int>(Kept.Puzzle->FParts.size()));
   // Each layer of the 5x5x5 (125 cubies) holds 25 of them.
-  for (const auto& [Layer, Parts] : {std::pair{4, 25}, std::pair{2, 25}}) {
+  for (const auto& [Layers, Parts] : {std::pair{std::vector<int>{4}, 25}, std::pair{std::vector<int>{2}, 25},
+                                      std::pair{std::vector<int>{0, 1}, 50}}) {
+    const std::string Case = std::to_string(Parts) + " parts from layer " + std::to_string(Layers.front()) + " turning";
     for (const TReal Step : {7.0L, 30.0L}) {
-      Both([&](TScene& S) { S.Turn(0, Layer, Step); });
-      ExpectSame("layer " + std::to_string(Layer) + " turning");
-      EXPECT_EQ(Kept.Engine.Buffers().LastWrittenParts(), Parts) << Layer;
+      Both([&](TScene& S) { S.TurnLayers(0, Layers, Step); });
+      ExpectWritten(Case, Parts);
     }
   }
-  const std::vector<std::pair<const char*, std::function<void(TScene&)>>> Changes = {
+  const std::vector<TChange> Changes = {
+      {"one sticker recoloured", [](TScene& S) {
+         for (const auto& Part : S.Puzzle->FParts)
+           for (int k = 0; k < Part->GetFaceCount(); ++k)
+             if (Part->GetFace(k)->IsColored()) {
+               Part->GetFace(k)->Color = 0x123456;
+               return;
+             }
+       }, 1},
       {"stickers recoloured", [](TScene& S) {
          for (const auto& Part : S.Puzzle->FParts)
            for (int k = 0; k < Part->GetFaceCount(); ++k)
              if (Part->GetFace(k)->IsColored()) Part->GetFace(k)->Color = 0x00FF00;
-       }},
-      {"a part hidden", [](TScene& S) { S.Puzzle->FParts[3]->SetVisible(false); }},
-      {"a part range", [](TScene& S) { S.Engine.SetPartsFromTo(10, 60); }},
-      {"every part", [](TScene& S) { S.Engine.SetPartsFromTo(-1, -1); }},
-      {"exploded", [](TScene& S) { S.Engine.SetExplode(40); }},
-      {"the view turned", [](TScene& S) { S.Puzzle->Trans(TMatrix::GetRotateMatrix(TVector(0, 0, 1), 0.3L)); }},
+       }, kAnyNumber},
+      {"a part hidden", [](TScene& S) { S.Puzzle->FParts[3]->SetVisible(false); }, kAnyNumber},
+      {"a part range", [](TScene& S) { S.Engine.SetPartsFromTo(10, 60); }, kAnyNumber},
+      {"every part", [](TScene& S) { S.Engine.SetPartsFromTo(-1, -1); }, kAnyNumber},
+      {"exploded", [](TScene& S) { S.Engine.SetExplode(40); }, kAnyNumber},
+      // All 125 cubies but the hidden one.
+      {"the view turned", [](TScene& S) { S.Puzzle->Trans(TMatrix::GetRotateMatrix(TVector(0, 0, 1), 0.3L)); }, 124},
+      // Last, for the changes above are made to the 5x5x5.
+      {"a 3x3x3 loaded", [](TScene& S) { S.Replace(MakeCube(3)); }, 27},
   };
-  for (const auto& [Name, Do] : Changes) {
+  for (const auto& [Name, Do, Parts] : Changes) {
     Both(Do);
-    ExpectSame(Name);
+    ExpectWritten(Name, Parts);
   }
 }
 
